The service menu test leaves gaps in what it promises: each request as the node recorded it, and what the user sees on failure. Failures are checked only for an address change to an unknown node and a time request on a disabled stack. Time rows all fall in standard time, passwords that reach the node are plain ASCII, and the time sent while the view follows the clock is unchecked. Please cover all three requests to an unknown node, the address change on a disabled stack, summer time, a Latin-1 password, both password fields staying as typed, and the time sent after editing and while following.

The present `failures` test has two blocks. The first opens a view on address 33, which the stack does not know, clicks `pushButtonErfcAddressSet` and expects "Set address fail: ConnectionError". The second opens a view on a stack that is never enabled, clicks `pushButtonTimeSet` and expects "Set time fail: StackDisabled". So each kind of failure is tried with one button, and the password button is tried with neither. A view that swallowed a `ConnectionError` on a password or time request would still pass this test.

Apart from a check on `view.address()` in the first, the two blocks differ only in the stack, the address, the button and the text of the box. That is a table, so I turn `failures` into a data-driven test instead of adding more blocks. A failing row then names the request and the kind of failure, and one row that fails does not hide the rows after it, whereas a failed `QCOMPARE` in the first block ends the whole function today.

Most of the expected texts come from what the tests already establish. The address button reports "Set address fail" with the name of the response code, and the time button reports "Set time fail" with the name of the exception. The "wrong current" row shows that a failed unlock reads "Unlock password fail" followed by the code. The new rows combine these parts, so the password request to address 33 should give exactly one box, "critical Error: Unlock password fail: ConnectionError". That the view builds its texts in the same way for both kinds of failure is an inference, but a safe one for these rows.

I deliberately leave out a password row for the disabled stack. The password takes two requests, and nothing I have establishes whether an exception there is reported under the unlock text or under some other one. A guessed text would be a check on my guess, not on the program. The address change on a disabled stack is different, because its prefix is the same for every failure I know of.

The check on `view.address()` exists today only for the address button with node 33. In the table it applies to each row, which is right, because the view should follow only a successful address change. The final check that nothing was recorded stays, and it now runs once per row.

The time rows have a quieter gap. `1704067200` is midnight UTC on 1 January 2024, `0x80000001` falls in January 2038, and the remaining row runs in `UTC0`. The `est` rule switches to summer time in March and back in November, so no row has summer time in force. The conversion from the editor's local time to seconds is where an hour gets lost, and standard time alone cannot show that.

Take `1719792000`, midnight UTC on 1 July 2024. In hexadecimal it is `0x6681F180`, so the node should record "82 80 f1 81 66". Under the `est` rule the editor shows 20:00 on 30 June. A view that wrongly applied the winter offset of five hours would send `1719795600`, recorded as "82 90 ff 81 66". The present rows would all pass with that mistake, while the new row fails.

I add the same moment in a central European zone as well. There the clock is two hours ahead of UTC, so the editor shows a different hour on a different date, yet the bytes must be identical. Two rows with one expected value make the point that only the moment counts. The zone is written as a POSIX rule, like `est`, so it does not depend on the zone files of the machine.

For passwords, the rows that reach the node use "secret", "nope" and the empty text, and all of these have the same bytes in Latin-1 and in UTF-8. Hashing the wrong encoding would therefore go unnoticed. With "café" the Latin-1 bytes are `63 61 66 e9`, whereas UTF-8 ends in `c3 a9`, so the MD5 differs and the recorded request differs with it. Since the view refuses a password outside Latin-1, as the test that follows `password` suggests by its name, I expect the Latin-1 bytes to be what is hashed.

The position of these rows matters, because the comment in `password_data` says that the node's password follows the rows. I put them between "wrong current" and "secret to empty": one goes from "secret" to "café" and the next goes back. The second of them also proves that the node accepted the first, and the last row still finds "secret" as it does today. Starting from the empty password after the last row would depend on how the node treats sixteen zero bytes, and I avoid that question.

The expected line for a password request is built from a command prefix and an MD5 in hexadecimal, which "wrong current" does inline. With four more such lines needed, I move this into a small helper, `passwordRequest`, and let "wrong current" use it too. Its value stays the same. The rows that spell their hashes out in full remain literal, so there are still expected bytes that no hashing code in the test produces.

The comment "The fields stay as typed" in `password` speaks of both fields, but the line below it compares only `lineEditPasswordCurrent`. I add the same comparison for `lineEditPasswordNew`, so that the check says what the comment says.

The last gap is the time that is sent when the user has edited the editor, and when the view follows the clock again. The existing clock test probably looks only at what the editor shows. The new `clockSent` test sets 2001-02-03 04:05:06, signals `editingFinished` and expects exactly that moment in the recorded request. Then it checks `checkBoxTimeCurrent` again, clicks once more and expects a second request with the current time. An exact value is impossible there, so `sentSeconds` decodes the recorded line, and the result must lie between the time taken before the box is checked and the time taken after the click returns. I allow one second at the lower end, because the editor works to the second. The window stays correct on a slow machine, since the upper bound is read only once the click has ended, and it holds whether the view sends the editor's value or reads the clock itself.

`sentSeconds` returns -1 for a line that is not five bytes starting with `0x82`, which can lie in neither window, so a wrong request fails with a readable message. Decoding needs `qFromLittleEndian`, hence the `QtEndian` include. The test should also confirm that no box appears during either click and that exactly two requests are recorded, so that a stray extra request does not pass unseen.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <ctime>
@@ -27,6 +28,22 @@
 QString shown(const ModalDriver& driver)
 {
     return driver.seen.join(QLatin1Char('\n'));
+}
+
+// A password request as the node records it: the command bytes, then the
+// MD5 of the password's Latin-1 bytes.
+QString passwordRequest(const QString& command, const QByteArray& latin1)
+{
+    return command + QString::fromLatin1(QCryptographicHash::hash(latin1, QCryptographicHash::Md5).toHex(' '));
+}
+
+// The seconds a recorded time request carries; -1 for any other request.
+qint64 sentSeconds(const QString& request)
+{
+    const QByteArray bytes = QByteArray::fromHex(request.toLatin1());
+    if (bytes.size() != 5 || uchar(bytes.at(0)) != 0x82)
+        return -1;
+    return qFromLittleEndian<quint32>(bytes.constData() + 1);
 }
 } // namespace
 
@@ -42,6 +59,8 @@
     void time_data();
     void time();
     void clock();
+    void clockSent();
+    void failures_data();
     void failures();
     void refused_data();
     void refused();
@@ -95,9 +114,20 @@
         << QStringList{"81 00 d4 1d 8c d9 8f 00 b2 04 e9 80 09 98 ec f8 42 7e",
                        "81 01 5e be 22 94 ec d0 e0 f0 8e ab 76 90 d2 a6 ee 69"}
         << QStringList();
-    QTest::newRow("wrong current") << "nope" << "x"
-                                   << QStringList{"81 00 " + QCryptographicHash::hash("nope", QCryptographicHash::Md5).toHex(' ')}
-                                   << QStringList{"critical Error: Unlock password fail: Specific1"};
+    QTest::newRow("wrong current")
+        << "nope" << "x"
+        << QStringList{passwordRequest("81 00 ", "nope")}
+        << QStringList{"critical Error: Unlock password fail: Specific1"};
+    // Beyond ASCII the hash tells Latin-1 from UTF-8; the way back shows
+    // that the node took the password.
+    QTest::newRow("secret to Latin-1")
+        << "secret" << QStringLiteral("caf\u00e9")
+        << QStringList{passwordRequest("81 00 ", "secret"), passwordRequest("81 01 ", "caf\xe9")}
+        << QStringList();
+    QTest::newRow("Latin-1 to secret")
+        << QStringLiteral("caf\u00e9") << "secret"
+        << QStringList{passwordRequest("81 00 ", "caf\xe9"), passwordRequest("81 01 ", "secret")}
+        << QStringList();
     QTest::newRow("secret to empty")
         << "secret" << ""
         << QStringList{"81 00 5e be 22 94 ec d0 e0 f0 8e ab 76 90 d2 a6 ee 69",
@@ -120,6 +150,7 @@
     QCOMPARE(shown(driver), boxes.join(QLatin1Char('\n')));
     // The fields stay as typed.
     QCOMPARE(child<QLineEdit>(view, "lineEditPasswordCurrent")->text(), current);
+    QCOMPARE(child<QLineEdit>(view, "lineEditPasswordNew")->text(), next);
 }
 
 void TestServiceMenu::latin1Only()
@@ -140,6 +171,10 @@
     QTest::addColumn<QString>("sent");
     const QByteArray est = "EST5EDT,M3.2.0,M11.1.0";
     QTest::newRow("2024, EST") << est << qint64(1704067200) << "82 80 00 92 65";
+    // Summer time: one moment, four hours behind UTC here and two ahead there.
+    const QByteArray cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    QTest::newRow("2024, EDT") << est << qint64(1719792000) << "82 80 f1 81 66";
+    QTest::newRow("2024, CEST") << cet << qint64(1719792000) << "82 80 f1 81 66";
     QTest::newRow("before 1970, UTC") << QByteArray("UTC0") << qint64(-1) << "82 ff ff ff ff";
     QTest::newRow("after 2038, EST") << est << qint64(0x80000001LL) << "82 01 00 00 80";
 }
@@ -191,24 +226,68 @@
                         + before.toString(Qt::ISODateWithMs) + " .. " + after.toString(Qt::ISODateWithMs)));
 }
 
+void TestServiceMenu::clockSent()
+{
+    ServiceMenuWidget view(&m_stack, Node);
+    auto* current = child<QCheckBox>(view, "checkBoxTimeCurrent");
+    auto* editor = child<QDateTimeEdit>(view, "dateTimeEditTimeSelected");
+    auto* set = child<QPushButton>(view, "pushButtonTimeSet");
+    ModalDriver driver;
+    // Edited: the request carries the edited time.
+    const QDateTime past(QDate(2001, 2, 3), QTime(4, 5, 6));
+    editor->setDateTime(past);
+    emit editor->editingFinished();
+    set->click();
+    QCOMPARE(shown(driver), QString());
+    QStringList sent = recorded();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sentSeconds(sent.last()), past.toSecsSinceEpoch());
+    // Following again: it carries the time of the click (to the second the
+    // editor displays), however long a loaded machine took around it.
+    const qint64 before = QDateTime::currentDateTime().toSecsSinceEpoch() - 1;
+    current->setChecked(true);
+    set->click();
+    const qint64 after = QDateTime::currentDateTime().toSecsSinceEpoch();
+    QCOMPARE(shown(driver), QString());
+    sent = recorded();
+    QCOMPARE(sent.size(), 2);
+    const qint64 seconds = sentSeconds(sent.last());
+    QVERIFY2(seconds >= before && seconds <= after,
+             qPrintable(QStringLiteral("%1 not within %2 .. %3").arg(seconds).arg(before).arg(after)));
+}
+
+void TestServiceMenu::failures_data()
+{
+    QTest::addColumn<int>("node");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("box");
+    // An address the stack does not know ends with ConnectionError.
+    QTest::newRow("address, unknown node")
+        << 33 << true << "pushButtonErfcAddressSet" << "critical Error: Set address fail: ConnectionError";
+    QTest::newRow("password, unknown node")
+        << 33 << true << "pushButtonPasswordSet" << "critical Error: Unlock password fail: ConnectionError";
+    QTest::newRow("time, unknown node")
+        << 33 << true << "pushButtonTimeSet" << "critical Error: Set time fail: ConnectionError";
+    // The stack refuses to send: its exception is shown, not thrown.
+    QTest::newRow("address, disabled stack")
+        << int(Node) << false << "pushButtonErfcAddressSet" << "critical Error: Set address fail: StackDisabled";
+    QTest::newRow("time, disabled stack")
+        << int(Node) << false << "pushButtonTimeSet" << "critical Error: Set time fail: StackDisabled";
+}
+
 void TestServiceMenu::failures()
 {
-    {
-        // An address the stack does not know ends with ConnectionError.
-        ServiceMenuWidget view(&m_stack, 33);
-        ModalDriver driver;
-        child<QPushButton>(view, "pushButtonErfcAddressSet")->click();
-        QCOMPARE(shown(driver), QStringLiteral("critical Error: Set address fail: ConnectionError"));
-        QCOMPARE(view.address(), quint8(33));
-    }
-    {
-        // The stack refuses to send: its exception is shown, not thrown.
-        QErfcStack disabled;
-        ServiceMenuWidget view(&disabled, Node);
-        ModalDriver driver;
-        child<QPushButton>(view, "pushButtonTimeSet")->click();
-        QCOMPARE(shown(driver), QStringLiteral("critical Error: Set time fail: StackDisabled"));
-    }
+    QFETCH(int, node);
+    QFETCH(bool, enabled);
+    QFETCH(QString, button);
+    QFETCH(QString, box);
+    QErfcStack disabled;
+    ServiceMenuWidget view(enabled ? &m_stack : &disabled, quint8(node));
+    ModalDriver driver;
+    view.findChild<QPushButton*>(button)->click();
+    QCOMPARE(shown(driver), box);
+    QCOMPARE(view.address(), quint8(node));
     QCOMPARE(recorded(), QStringList());
 }
 
